When the groups form opens the user configuration form on a group's module settings, the form looks as if it were editing a user. It does not say whose settings or which module they are. The user id, module chooser, style, tab-sheet and Outlook choices and the general parameters sheet stay usable, although they do not belong to those settings. Typing a user id even puts that user in place of the group's settings. In this mode the form should name the settings' owner and module, keep to the given settings, and not offer those user-only choices.

The form has two ways of starting, and `Start_Config_Form` separates them with `f_given_settings`. Today the given-settings branch does one thing: it calls `Show_Settings` if `F_Module_Security` is still held, and then it returns. No control is told that the form is working for another owner. The groups form is the caller that passes a module's settings through `Edit_Module_Settings`, so this is the path an administrator takes when adjusting a group.

The most serious consequence is in `USER_ID_CTRLValidate`. It never looks at `f_given_settings`, so a valid id typed in this mode is loaded like any other. `f_own_user` takes the new user, and `Show_Module_Settings` then runs for him. `F_Module_Security` is meant to point into that user's settings from then on. The process would probably copy the controls into the user's object in memory, and the group's settings would stay unchanged without any message.

The less dramatic problem is that the form misleads. The process for given settings copies controls into those settings and writes nothing else, so the style, the tab-sheet choice, the Outlook choice and the general parameters have no effect there. The module chooser is filled by `Fill_Modules` before the branch is reached, so it probably shows the first module whatever module the settings belong to. `USER_NAME_CTRL` receives no text in this branch, so nothing identifies the group.

I handle this at the start of the form, because that is where the mode is already decided. `Edit_Module_Settings` would be an alternative place, but `Fill_Modules` runs later and sets the state of the chooser itself, so anything done to the chooser earlier could be undone. A small helper, `Limit_To_Module_Settings`, fixes the user id with the `Force_Mode(CONTROL_IS_DISPLAYED)` call that the user name control already gets in `Design`. It hides the module chooser and disables the style list and the controls named in `User_Only_Controls`. The helpers are free functions in the unnamed namespace, since they need only public members of the form and the class declaration can stay as it is.

I hide the chooser instead of disabling it because a disabled chooser would still display a module that may be the wrong one. To make up for it, `Show_Settings_Owner` writes the owner's name and the module id into `USER_NAME_CTRL`. Selecting the right item in the chooser would look nicer, but the form has only `Chosen_Module_Id` for reading the choice, and I do not want to assume how an item's value maps to a module id.

The general parameters sheet has to be found again after `Design`, so I give it the name `COMMUNICATION_SHEET` when it is created. Disabling the sheet should cover the fields placed on it, as disabling a parent window normally does. That still has to be checked on the running form. Naming every mail and WhatsApp field here would tie this form to a list that its base class maintains.

Fixing the user id control is not quite enough, because `USER_ID_CTRLValidate` is public and is also called directly. I therefore add a check at its top: with `f_given_settings` set, it leaves `ok` as `Logic_True` and returns before it reads the id. Refusing with `Logic_False` would be wrong, since there is nothing for the person at the form to correct and a refusal might block the process. With this check, the given settings can no longer be replaced through the id.

Take a group whose first-language name is "Sales", opened on the settings of module "GL". Under the present lines `USER_NAME_CTRL` stays blank, and typing the existing id "CLERK" as an administrator loads that user into `f_own_user`. Under the new lines `USER_NAME_CTRL` shows "Sales - GL" when the form runs in the first language, and validating "CLERK" returns with `ok` equal to `Logic_True` and `F_User()` still null.

Some edge cases need care. `Owner()` can be null for module settings made without an owner, and a new group may have no name yet, so in both cases the text is just the module id, without the separator. If `Forget_Module_Settings` has already dropped the settings, the controls are still limited but no name or values are shown. The choice between `AText` and `LText` is now needed twice, so it moves into `Owner_Name`, and the user path calls it with the same condition and gets the same text.

A test should start the form on a group's module settings and check the text of `USER_NAME_CTRL`, the displayed mode of the user id, the hidden chooser and the disabled controls. It should then call `USER_ID_CTRLValidate` with an existing id and check that `F_Module_Security` is still the given pointer. A second case should use settings without an owner, and a third should start normally for a user and confirm that his name appears and his style list is still enabled.

@@ -24,6 +24,37 @@
 // not an administrator.
 constexpr int User_Not_Exist = -1079;
 
+// The controls, by name, whose values are kept for a user and are no part of module settings.
+// The style list and the module chooser have accessors of their own.
+constexpr const char* User_Only_Controls[] = {"Save_style_btn", "_ASSIGN_FORM2TAB",
+                                              "S_USE_OUTLOOK_MAIL", "COMMUNICATION_SHEET"};
+
+// The name of a user or a group in the language given.
+std::string Owner_Name(const O_Security_Class& owner, T_Language language) {
+    return std::string(language == Get_Lang1() ? owner.F_Name.AText() : owner.F_Name.LText());
+}
+
+// Leaves usable only what belongs to settings given by another form. The module chooser is hidden
+// rather than disabled, as the module it shows need not be the one of the settings.
+void Limit_To_Module_Settings(TConfig_form& form) {
+    form.USER_ID_CTRL()->Force_Mode(CONTROL_IS_DISPLAYED);
+    form.MODULES()->set_Visible(false);
+    form.USER_STYLE()->set_Enabled(false);
+    for (const char* name : User_Only_Controls) {
+        auto* control = dynamic_cast<plat::Control*>(form.Find_Component(name));
+        if (control != nullptr) control->set_Enabled(false);
+    }
+}
+
+// Shows whose settings are edited and of which module: "name - module", or the module alone when
+// the settings have no owner or the owner has no name yet.
+void Show_Settings_Owner(TConfig_form& form, const O_Module_Security_Class& settings) {
+    std::string text;
+    if (settings.Owner() != nullptr) text = Owner_Name(*settings.Owner(), form.Language());
+    if (!text.empty()) text += " - ";
+    form.Control_Of("USER_NAME_CTRL")->set_AsText(text + settings.Module_Id());
+}
+
 }  // namespace
 
 TConfig_form::TConfig_form(plat::Component* owner) : TConfig_Base_Form(owner) {
@@ -71,7 +102,10 @@
                  [this](plat::Component* s) { Title_Shadow_Color_Changed(s); });
     Place_Button(text, "Shadow_Color_Btn", 200, 216, 150, "لون الظل", "Shadow Color",
                  [this](plat::Component* s) { Caption_Shadow_Changed(s); });
-    Design_Communication_Controls(Add_Sheet(pages, "متغيرات عامة", "Gen Parameters"));
+    plat::WinControl* communication = Add_Sheet(pages, "متغيرات عامة", "Gen Parameters");
+    // Named so that Limit_To_Module_Settings finds the sheet.
+    communication->set_Name("COMMUNICATION_SHEET");
+    Design_Communication_Controls(communication);
 }
 
 void TConfig_form::Design_Basic_Controls(plat::WinControl* basic) {
@@ -97,9 +131,13 @@
     Fill_Modules();
     Fill_Styles();
     if (f_given_settings) {
+        Limit_To_Module_Settings(*this);
         // The settings may already have been dropped by Forget_Module_Settings; then nothing is
         // shown, and still no user is loaded in their place.
-        if (F_Module_Security != nullptr) Show_Settings();
+        if (F_Module_Security != nullptr) {
+            Show_Settings_Owner(*this, *F_Module_Security);
+            Show_Settings();
+        }
         return;
     }
     // Only an administrator edits other users' settings (their mail password and token among
@@ -126,6 +164,8 @@
 // unknown id therefore leaves the previous user and his module settings in place.
 void TConfig_form::USER_ID_CTRLValidate(O_Control* sender, T_Logic& ok) {
     ok = Logic_True;
+    // Settings given by another form are never replaced by those of a user.
+    if (f_given_settings) return;
     const std::string sid = session_id();
     const std::string id = Trim_Text(sender->AsText());
     // An empty id passes without a load, so f_own_user and the values shown stay as they were.
@@ -152,9 +192,7 @@
     // The assignment destroys the previous O_User together with the module settings it owns, so
     // F_Module_Security, which points into them, has to be cleared before it.
     f_own_user = std::move(user);
-    Control_Of("USER_NAME_CTRL")
-        ->set_AsText(Language() == Get_Lang1() ? f_own_user->F_Name.AText()
-                                               : f_own_user->F_Name.LText());
+    Control_Of("USER_NAME_CTRL")->set_AsText(Owner_Name(*f_own_user, Language()));
     Show_Module_Settings();
 
     // The style and the two choices below are kept per user, not per module, so they are read here
@@ -198,8 +236,9 @@
 }
 
 // Must be called before the form starts, since Start_Config_Form looks at the flag to decide
-// between these settings and a user. The pointer is only borrowed: its owner has to call
-// Forget_Module_Settings before the settings go away.
+// between these settings and a user, and limits the controls to what the settings hold. The
+// pointer is only borrowed: its owner has to call Forget_Module_Settings before the settings go
+// away.
 void TConfig_form::Edit_Module_Settings(O_Module_Security_Class* settings) {
     f_given_settings = true;
     f_own_user.reset();
